`ISO8601ToDate` is harder to read than the format it accepts. The zone part sits inline in the function as a nested branch. It has an empty body for "Z", discards the result of accepting the minus sign, and reads the offset minutes in two separate places. The separators with several spellings are tested one character at a time. Please simplify this so that the zone rules can be read and checked on their own. It is a pure cleanup: the same texts must be accepted and refused, with the same resulting values.

The zone section of `ISO8601ToDate` mixes two jobs: walking over characters and deciding what the function returns. The first branch accepts "Z" or "z" and has an empty body, which looks like a forgotten statement until one realises that a zero offset is already in place. The second branch peeks for a sign, sets `east` from `in.Accept('+')`, and then calls `in.Accept('-')` only for its side effect. After that, the two digits of `offsetMins` are read in two places, once after a colon and once without it.

The logic is correct, so the results must not move. The cause of the awkwardness is that the cursor class `TIsoReader` only knows single characters and digit groups, so every choice between characters and the whole zone grammar end up in its caller. The class already has a method for one composite piece of the text, `FractionMilliseconds`, which reports failure through its return value and the number through a reference. A zone is the same sort of piece, so I give the reader a `ZoneMinutes` method of the same shape.

I also add `AcceptAny`, which consumes one character if it belongs to a given set. The date/time separator becomes `AcceptAny("Tt ")`, the decimal separator `AcceptAny(".,")`, and the zone uses it for "Zz" and "+-". It checks `AtEnd()` before it indexes `fText`, so an exhausted text simply gives false. Making `Accept` case-insensitive would be the other obvious route, but that would not help with the blank, the comma or the signs, and it would change a method whose exact match is used for the colon.

Inside `ZoneMinutes` the sign has to be remembered before it is consumed, so `west` comes from `Peek()` and the following `AcceptAny("+-")` both consumes the sign and refuses any other character. The two minute readings collapse into one condition: if a colon was accepted, or if the text is not at its end, two more digits are required. The order inside that condition matters, because the colon has to be tried first. With "+02:" the colon is consumed, the text is then at its end, and the short-circuit still leads to `Digits`, which fails as it does today.

Take "-05:30" after the time. At present `east` is false, `offsetHours` is 5 and `offsetMins` is 30, so `offsetMinutes` becomes -330. In the new method `west` is true and the same two numbers give 330 times -1, again -330. For "+0230" the present code takes the branch without a colon and gets 150; the new condition holds because the text is not at its end, reads 30, and also gives 150. For "+02" neither side of the condition holds, the minutes stay 0, and both forms give 120.

A missing zone must remain valid and mean UTC, so the method sets its result to 0 and returns true when the text is at its end. An unknown character such as "x" is refused today by the final `AtEnd` test; now the failed sign test refuses it slightly earlier, with the same answer. Trailing text after a complete zone, as in "Zx" or "+02:00x", is still the caller's concern, so I keep `!in.AtEnd()` next to the call. The limits stay as they are, with hours above 23 and minutes above 59 refused.

Callers should notice nothing. One of them turns a text that does not parse into an empty `Variant`, so accepting or refusing even one extra form would change data without any error. The function signature is untouched, and both additions belong to the reader class, so no declaration elsewhere has to follow.

Tests should pin the forms at the edges of the grammar: no zone, "Z", "z", "+02", "+0230" and "-05:30" with their UTC results, and "+02:", "+2", "+24:00", "+02:60", "Zx" and "x" as refusals. The three separators before the time, and both the point and the comma before a fraction, deserve a case each, since they now go through `AcceptAny`. All of these expectations hold for the present code as well, so they can be written first and used to check that the cleanup changes no result.

@@ -122,6 +122,12 @@
   char Peek() const noexcept { return AtEnd() ? '\0' : fText[fPos]; }
   bool Accept(char c) noexcept {
     if (Peek() != c) return false;
+    ++fPos;
+    return true;
+  }
+  // One character out of `set`.
+  bool AcceptAny(std::string_view set) noexcept {
+    if (AtEnd() || set.find(fText[fPos]) == std::string_view::npos) return false;
     ++fPos;
     return true;
   }
@@ -154,6 +160,21 @@
     milliseconds = std::llround(fraction * 1000);
     return any;
   }
+  // An optional zone, "Z" or a signed offset, as minutes east of UTC; 0 at
+  // the end of the text.
+  bool ZoneMinutes(int64_t& minutes) noexcept {
+    minutes = 0;
+    if (AtEnd() || AcceptAny("Zz")) return true;
+    const bool west = Peek() == '-';
+    if (!AcceptAny("+-")) return false;
+    int offsetHours, offsetMins = 0;
+    if (!Digits(2, offsetHours)) return false;
+    // "+hh" may end here; a colon or any further text calls for the minutes.
+    if ((Accept(':') || !AtEnd()) && !Digits(2, offsetMins)) return false;
+    if (offsetHours > 23 || offsetMins > 59) return false;
+    minutes = (offsetHours * 60 + offsetMins) * (west ? -1 : 1);
+    return true;
+  }
 
  private:
   std::string_view fText;
@@ -258,33 +279,19 @@
   if (!DayNumber(year, month, day, dayNumber)) return false;
   int64_t timeMs = 0, offsetMinutes = 0;
   if (!in.AtEnd()) {
-    if (!in.Accept('T') && !in.Accept('t') && !in.Accept(' ')) return false;
+    if (!in.AcceptAny("Tt ")) return false;
     int hour, minute, second = 0;
     int64_t fractionMs = 0;
     if (!in.Digits(2, hour) || !in.Accept(':') || !in.Digits(2, minute)) return false;
     if (in.Accept(':')) {
       if (!in.Digits(2, second)) return false;
-      if ((in.Accept('.') || in.Accept(',')) && !in.FractionMilliseconds(fractionMs)) return false;
+      if (in.AcceptAny(".,") && !in.FractionMilliseconds(fractionMs)) return false;
     }
     if (!TimeMilliseconds(hour, minute, second, 0, timeMs)) return false;
     // Added after the check because a fraction may have rounded up to 1000, which TimeMilliseconds
     // would refuse. 23:59:59.9996 gives 86,399,000 + 1000, midnight of the next day.
     timeMs += fractionMs;
-    if (in.Accept('Z') || in.Accept('z')) {
-    } else if (in.Peek() == '+' || in.Peek() == '-') {
-      const bool east = in.Accept('+');
-      if (!east) in.Accept('-');
-      int offsetHours, offsetMins = 0;
-      if (!in.Digits(2, offsetHours)) return false;
-      if (in.Accept(':')) {
-        if (!in.Digits(2, offsetMins)) return false;
-      } else if (!in.AtEnd() && !in.Digits(2, offsetMins)) {
-        return false;
-      }
-      if (offsetHours > 23 || offsetMins > 59) return false;
-      offsetMinutes = (offsetHours * 60 + offsetMins) * (east ? 1 : -1);
-    }
-    if (!in.AtEnd()) return false;
+    if (!in.ZoneMinutes(offsetMinutes) || !in.AtEnd()) return false;
   }
   // Local time east of UTC is ahead of it, so the offset is subtracted: 12:00+02:00 is 10:00 UTC,
   // and 01:00+02:00 falls on the day before.
